The Load Game memory benchmark judges growth by one average over the whole run. A single allocation that happens once, such as a cache filling late, therefore gets the same "NOT met" as a leak in every opening, and the reader has to subtract table rows by hand to tell them apart.

Show the growth per opening between readings, report its median and largest value, and say beside a missed target whether the growth is steady or comes in steps, when there are enough readings to tell. Let `--interval N` set the spacing, with a hundred as the default. The target and its pass condition stay. The heading and start row may appear before the warm-up.

The benchmark reads memory once after the warm-up and again at every hundredth opening, but its conclusion uses only two of those readings. `heapPerOpening` is the last heap figure minus the one after the warm-up, divided by `nOpenings`, and `rssPerOpening` is formed the same way. The readings in between are printed in KiB and then overwritten in `last`, so nothing in the program ever compares them with each other.

That loses the distinction this benchmark most needs to make. Suppose a default run of 400 openings where the heap gains 819200 bytes somewhere between openings 101 and 200 and is flat otherwise. The present code divides 819200 by 400, prints 2048 bytes per opening and says "NOT met". If instead each opening loses 2048 bytes, the final lines are exactly the same. The first case is something that filled up once, while the second is a real leak that grows for as long as the player keeps opening the dialog.

The evidence is in the table today, but only for a reader who subtracts neighbouring rows, converts KiB to bytes and divides by a hundred. I want the program to do that arithmetic. Each reading taken after the warm-up gets two further columns, heap and RSS growth in bytes per opening since the previous reading. In the step example those heap values are 0, 8192, 0 and 0, and in the leak example they are 2048 four times.

For a summary I take the median of the intervals and print the largest beside it. The median is a good fit because one step disturbs only one interval: the step example gives a median of 0 and a largest value of 8192, while the leak gives 2048 for both. A least-squares slope would use all the readings too, but a single step in the middle of the run still tilts it, so it would blur the very difference I am after.

I considered judging the target by the median instead of the average and decided against it. That would let a run pass that fails today, and large one-time growth is still memory the program holds. So `Verdict` first applies the existing condition, overall growth at or below `TARGET_BYTES_PER_OPENING`, and returns "met" exactly when the present expression does. Only a missed target gets a qualifier, "(steadily)" when the median is also above the target and "(in steps)" when it is not.

The qualifier needs a minimum of data. With one full interval there is nothing to compare, and with two the median is the mean of both, so it cannot expose a step at all. From three intervals on, a single outlier no longer decides the median. Below that number the answer stays a plain "NOT met", which claims no more than the readings support. "In steps" is also a modest claim: it means that the median interval is within the target although the overall growth is not, and the printed largest value shows how high a full interval went.

This makes the spacing of the readings matter. The smallest accepted run is 100 openings, and with a fixed spacing of a hundred it yields a single reading after the warm-up. An `--interval` option lets such a short run take, for example, four readings 25 openings apart. It is read through `ArgumentAfter` like the other two options, and its default of 100 keeps the present reading points for anyone who does not pass it.

The interval has to be at least 1, since it is the divisor in the modulo test, and no larger than the number of openings, so that at least one full interval exists. Anything outside that range gets the usage text and exit code 2, as the other bad values do. Because runs below 100 openings are already refused, the default interval always satisfies the upper bound, so no command line without the new option starts to fail.

A run need not be a multiple of the interval. With 450 openings and the default spacing, the loop also reads at opening 450, and that last interval is only 50 long. Its row divides by its real length, which is why each `Reading` keeps its opening count next to the memory. I leave such a short interval out of the median and the largest value, because in a very short one a single page or block would look like a large rate. It still counts in the overall growth, whose end point is the last reading, as it is now.

A benchmark that measures the heap must not disturb what it measures. Storing the readings in a vector that reallocates during the run would put the vector's own growth into the figures, so I reserve its storage before the warm-up. The number of readings is at most the whole intervals, plus one short one, plus the reading after the warm-up, so `nOpenings / nInterval + 2` is always enough. The temporary vector in `GrowthOf` is harmless, because it exists only after the last reading.

The same concern applies to the output. At present the heading is printed after `afterWarmup` has been taken, so the buffer that the C library typically allocates on the first write to standard output probably lands in the measured growth. Spread over 400 openings that is negligible, but in a per-interval column it would all fall into the first interval, and with a small interval it would show. Printing the heading and the start row before the warm-up avoids that and keeps the order of the output. The visible effect is that these lines appear earlier, and also when the warm-up then fails.

`GrowthOf` takes a pointer to the `Memory` member, so heap and RSS go through the same calculation and their two verdicts cannot drift apart. The alternative is to repeat each expression for both figures, as the present report does, which was tolerable for one subtraction but not for a filtered list, a sort and a median. Growth can be negative when memory is returned between readings, and nothing in the calculation assumes otherwise.

The existing "Growth per opening over the last" sentence keeps its wording and its value, because the first and last stored readings are the same two points as before. The new summary follows it, and then comes the target line. Anything that searches the output for "NOT met" still finds it, though a reader that splits table rows into columns sees two extra ones. The exit code still does not depend on the target, since changing that is a separate decision.

The calculations are worth checking with made-up readings. Heap intervals of 0, 8192, 0 and 0 should give an overall growth of 2048 and "NOT met (in steps)", and four intervals of 2048 should give "NOT met (steadily)". An overall growth of exactly 1024 should still be "met". On the command line, `--interval 0` and `--interval 500` with 400 openings should both print the usage, and a run of 450 openings should print a row for opening 450 without letting it affect the median.

@@ -1,9 +1,11 @@
 // What one Load Game dialog leaves behind. The game's own window runs offscreen; Load Game is
 // opened through its command and dismissed with Escape, as a player does, a few hundred times.
 // Heap in use (mallinfo2) and resident memory (/proc/self/statm) are read after a warm-up and
-// then every hundred openings; the report is their growth per opening.
+// then every hundred openings, or every N with --interval; the report is their growth per
+// opening, over the whole run and between readings, so that memory taken once can be told
+// from memory that every opening leaves behind.
 //
-//   dialog_memory_bench [--openings N] [--warmup N]
+//   dialog_memory_bench [--openings N] [--warmup N] [--interval N]
 //
 // The configuration folder and the folder the dialog shows are temporary ones of its own, with
 // a few saved games in the second, so that no run depends on what the machine holds.
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +39,27 @@
 
 constexpr double TARGET_BYTES_PER_OPENING = 1024;
 constexpr int GAMES = 12;
+constexpr int DEFAULT_INTERVAL = 100; // openings from one reading to the next
+// With fewer intervals, one step moves the median as well.
+constexpr std::size_t INTERVALS_TO_TELL_STEPS = 3;
 
 struct Memory {
     double heapBytes = 0; // in use by malloc, small blocks and mapped ones
     double rssBytes = 0;
+};
+
+// The memory after so many openings, counted from the end of the warm-up.
+struct Reading {
+    int nOpenings = 0;
+    Memory memory;
+};
+
+// How the heap or the resident memory grew, in bytes per opening.
+struct Growth {
+    double overall = 0; // from the first reading to the last
+    double median = 0;  // of the full intervals between readings
+    double largest = 0; // of the same intervals
+    std::size_t nIntervals = 0;
 };
 
 Memory MeasureMemory() {
@@ -143,6 +164,50 @@
     return bytes / 1024.0;
 }
 
+double GrowthPerOpening(const Reading& from, const Reading& to, double Memory::*figure) {
+    return (to.memory.*figure - from.memory.*figure) / (to.nOpenings - from.nOpenings);
+}
+
+// The readings hold at least one full interval. A shorter one at the end counts only in the
+// overall growth: a single page or block would weigh too much in it.
+Growth GrowthOf(const std::vector<Reading>& readings, int nInterval, double Memory::*figure) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (readings[i].nOpenings - readings[i - 1].nOpenings == nInterval)
+            intervals.push_back(GrowthPerOpening(readings[i - 1], readings[i], figure));
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t nMiddle = intervals.size() / 2;
+
+    Growth growth;
+    growth.overall = GrowthPerOpening(readings.front(), readings.back(), figure);
+    growth.median = intervals.size() % 2 == 1
+                        ? intervals[nMiddle]
+                        : (intervals[nMiddle - 1] + intervals[nMiddle]) / 2;
+    growth.largest = intervals.back();
+    growth.nIntervals = intervals.size();
+    return growth;
+}
+
+// The overall growth decides; the median tells a leak in every opening from a few steps.
+const char* Verdict(const Growth& growth) {
+    if (growth.overall <= TARGET_BYTES_PER_OPENING)
+        return "met";
+    if (growth.nIntervals < INTERVALS_TO_TELL_STEPS)
+        return "NOT met";
+    return growth.median > TARGET_BYTES_PER_OPENING ? "NOT met (steadily)" : "NOT met (in steps)";
+}
+
+void PrintReading(const char* label, const Memory& memory) {
+    std::printf("  %9s %14.0f %14.0f\n", label, KiB(memory.heapBytes), KiB(memory.rssBytes));
+}
+
+// With the growth since the reading before.
+void PrintReading(const Reading& before, const Reading& now) {
+    std::printf("  %9d %14.0f %14.0f %14.0f %14.0f\n", now.nOpenings, KiB(now.memory.heapBytes),
+                KiB(now.memory.rssBytes), GrowthPerOpening(before, now, &Memory::heapBytes),
+                GrowthPerOpening(before, now, &Memory::rssBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,39 +216,47 @@
     QApplication qtApplication(argc, argv);
     const int nWarmup = ArgumentAfter(argc, argv, "--warmup", 50);
     const int nOpenings = ArgumentAfter(argc, argv, "--openings", 400);
-    if (nWarmup < 0 || nOpenings < 100) {
-        std::fputs("usage: dialog_memory_bench [--openings N (>= 100)] [--warmup N]\n", stderr);
+    const int nInterval = ArgumentAfter(argc, argv, "--interval", DEFAULT_INTERVAL);
+    if (nWarmup < 0 || nOpenings < 100 || nInterval < 1 || nInterval > nOpenings) {
+        std::fputs("usage: dialog_memory_bench [--openings N (>= 100)] [--warmup N]\n"
+                   "                           [--interval N (1 to the number of openings)]\n",
+                   stderr);
         return 2;
     }
 
     try {
         Game game;
         const Memory atStart = MeasureMemory();
+        // Before the warm-up, so that neither the buffer of standard output nor the room for
+        // the readings counts as growth.
+        std::printf("Load Game opened and dismissed with Escape; %d openings of warm-up\n",
+                    nWarmup);
+        std::printf("  %9s %14s %14s %14s %14s\n", "openings", "heap KiB", "RSS KiB",
+                    "heap B/opening", "RSS B/opening");
+        PrintReading("start", atStart);
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<std::size_t>(nOpenings / nInterval) + 2);
         for (int i = 0; i < nWarmup; ++i)
             game.OpenAndDismissLoadGame();
-        const Memory afterWarmup = MeasureMemory();
-        std::printf("Load Game opened and dismissed with Escape; %d openings of warm-up\n",
-                    nWarmup);
-        std::printf("  %9s %14s %14s\n", "openings", "heap KiB", "RSS KiB");
-        std::printf("  %9s %14.0f %14.0f\n", "start", KiB(atStart.heapBytes),
-                    KiB(atStart.rssBytes));
-        std::printf("  %9d %14.0f %14.0f\n", 0, KiB(afterWarmup.heapBytes),
-                    KiB(afterWarmup.rssBytes));
-        Memory last = afterWarmup;
+        readings.push_back({0, MeasureMemory()});
+        PrintReading("0", readings.back().memory);
         for (int i = 1; i <= nOpenings; ++i) {
             game.OpenAndDismissLoadGame();
-            if (i % 100 == 0 || i == nOpenings) {
-                last = MeasureMemory();
-                std::printf("  %9d %14.0f %14.0f\n", i, KiB(last.heapBytes), KiB(last.rssBytes));
+            if (i % nInterval == 0 || i == nOpenings) {
+                readings.push_back({i, MeasureMemory()});
+                PrintReading(readings[readings.size() - 2], readings.back());
             }
         }
-        const double heapPerOpening = (last.heapBytes - afterWarmup.heapBytes) / nOpenings;
-        const double rssPerOpening = (last.rssBytes - afterWarmup.rssBytes) / nOpenings;
+        const Growth heap = GrowthOf(readings, nInterval, &Memory::heapBytes);
+        const Growth rss = GrowthOf(readings, nInterval, &Memory::rssBytes);
         std::printf("Growth per opening over the last %d: heap %.0f bytes, RSS %.0f bytes\n",
-                    nOpenings, heapPerOpening, rssPerOpening);
+                    nOpenings, heap.overall, rss.overall);
+        std::printf("  median of %zu intervals of %d: heap %.0f bytes, RSS %.0f bytes\n",
+                    heap.nIntervals, nInterval, heap.median, rss.median);
+        std::printf("  largest of them: heap %.0f bytes, RSS %.0f bytes\n", heap.largest,
+                    rss.largest);
         std::printf("  target <= %.0f bytes each: heap %s, RSS %s\n", TARGET_BYTES_PER_OPENING,
-                    heapPerOpening <= TARGET_BYTES_PER_OPENING ? "met" : "NOT met",
-                    rssPerOpening <= TARGET_BYTES_PER_OPENING ? "met" : "NOT met");
+                    Verdict(heap), Verdict(rss));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialog_memory_bench: %s\n", e.what());
         return 1;
